Simplify `hexComplement`. It writes hexadecimal digits with two separate loops, tests for a negative difference that cannot occur at widths above 31, and relies on a digit table private to this file although the shared value helpers already write such texts. Every value and width must still give exactly the same text, since inverted connectors depend on it. The aim is one conversion path that is easier to check.

`hexComplement` subtracts the value from the mask of its width and writes the result as hexadecimal. Today it does this in signed 64-bit arithmetic and then splits on `width > 31`. One branch always writes eight digits and clamps a negative difference to zero, while the other writes as many digits as the number needs, at least one. Both fill a `digits` buffer in reverse, and a third loop copies it into a padded string. The same nibble extraction therefore appears twice, and the rule that decides the length of the text is spread over three places.

Much of this is unnecessary. Above 31 bits `widthMask` returns 0xFFFFFFFF and `hexToNumber` returns a `std::uint32_t`, so the difference cannot be negative and the clamp never acts. For narrower widths the code already casts the difference to `std::uint32_t` to get the two's complement, which is exactly what unsigned subtraction produces. The special case for `width <= 0` is redundant too, because `widthMask` treats a negative width as 0 and gives 0 for it.

The evaluation header already provides `numberToHex`, which writes upper-case digits. I call it with width 32, not with the value's own width: it masks the number to the width it is given, and that would cut a wrapped difference down. With 32 it always gives eight digits, and only the length is left to settle. The minimum length is the value's length, or eight digits above 31 bits, or one digit otherwise. I could merge the two loops and keep the buffer, but that would still leave a private copy of the digit alphabet. With `numberToHex` doing the writing, `kHexDigits` has no remaining purpose and goes, together with the anonymous namespace around it.

Two inputs show the equivalence. For "0F" at width 8 the difference is 0xF0; the present code collects "0" and then "F" and returns "F0". The new code starts from "000000F0" and erases the six leading zeros, which also gives "F0". For the over-wide "1F" at width 4 the present difference is -16, cast to 0xFFFFFFF0, and the text is "FFFFFFF0". The unsigned subtraction wraps to the same number, and no leading zero is there to erase.

The delicate case is a zero result, such as "FF" at width 8. `find_first_not_of` then returns `npos`, so `std::min` picks the distance to the minimum length and the text is "00", as it is now. A value longer than eight digits takes the padding branch: "0000000005" at width 4 gives "000000000A". A test should pin these four cases, plus "0" at width 32, which gives "FFFFFFFF", and "FFFFFFFF" at width 32, which gives "00000000". The signature stays as it is, so the dispatch and the inversion-circle code that call this function need no change.

@@ -10,11 +10,6 @@
 #include "core/tables_library.h"
 
 namespace kel {
-namespace {
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-}  // namespace
 
 void resetEvaluationState() {
   for (std::int32_t r = 1; r <= kConnValueRows; ++r) globConnValues[r] = ConnValue{};
@@ -36,27 +31,17 @@
 }
 
 std::string hexComplement(const std::string& value, std::int32_t width) {
-  // top - value as a signed number; a value wider than its width (never stored) gives a negative
-  // difference, written as its 32-bit two's complement.
-  const std::int64_t top = width <= 0 ? 0 : static_cast<std::int64_t>(widthMask(width));
-  const std::int64_t difference = top - static_cast<std::int64_t>(hexToNumber(value));
-  char digits[8];
-  int count = 0;
-  if (width > 31) {
-    // Eight digits, and nothing below zero.
-    std::uint32_t number = difference < 0 ? 0u : static_cast<std::uint32_t>(difference);
-    for (count = 0; count < 8; ++count, number >>= 4) digits[count] = kHexDigits[number & 0xFu];
+  // All eight digits of the difference; a value wider than its width (never stored) wraps to the
+  // 32-bit two's complement.
+  std::string result;
+  numberToHex(widthMask(width) - hexToNumber(value), 32, result);
+  // At least as long as the value, and eight digits above 31 bits; other leading zeros go.
+  const std::size_t length = std::max<std::size_t>(value.size(), width > 31 ? 8u : 1u);
+  if (length > result.size()) {
+    result.insert(0, length - result.size(), '0');
   } else {
-    auto number = static_cast<std::uint32_t>(difference);  // two's complement when negative
-    do {
-      digits[count++] = kHexDigits[number & 0xFu];
-      number >>= 4;
-    } while (number != 0 && count < 8);
+    result.erase(0, std::min(result.find_first_not_of('0'), result.size() - length));
   }
-  // Left-padded with "0" to the length of the value.
-  const std::size_t length = std::max(value.size(), static_cast<std::size_t>(count));
-  std::string result(length, '0');
-  for (int d = 0; d < count; ++d) result[length - 1 - static_cast<std::size_t>(d)] = digits[d];
   return result;
 }
 
